The label map cases in the Devices contract check too little about reusing a LabelMappingSet. No case loads a second map over one that is already loaded, so a host that keeps entries of the previous map passes. The case for a missing map sets one entry before its first failed load, never looks at that entry's format, and checks no entries after the empty name or the name with a folder part. The contract should pin down that a load replaces the previous map, and that each of these failed loads leaves all entries zero.

The promise in host/device.h has two halves: load resets the entries, and then it loads the map of the given name. If it fails, it returns false and the entries stay reset. The present checks look mostly at the result of a load and hardly at the reset. That matters because a LabelMappingSet is an ordinary object whose load can be called any number of times, and an entry left over with inUse set would count as a label of the new map.

The case for a missing map shows the gap most clearly. It sets entries[2] to {1, 3, 4}, loads L"no map of this name", and then checks that inUse and source are 0. The format is not checked. A host that clears inUse and source but forgets format leaves {0, 0, 4} there and passes. The other thirteen entries are not set before the load, and no check after it looks at them.

The two loads after that are weaker still. When L"" and L"../no map of this name" are tried, the set has already been through one failed load, so in a correct host nothing is left to reset. Only the return value is checked. A host that rejects an empty name early and returns false before it clears anything therefore passes, although the header promises reset entries for that failure too.

I fill all fourteen entries with {1, 3, 4} before each of the three names, expect false, and then expect every entry to be zero in all three fields. With the early return for L"", the entries would still read {1, 3, 4} and the case would now fail. Refilling inside the loop is the important part, because a single fill before it would test only the first name. Since the three names share one body, a SCOPED_TRACE with the name tells which of them failed.

ANewLabelMapIsEmpty already has the loop that checks inUse, source and format of every entry. I move that loop into expectNoEntries and use it in all the places that need a zero set, instead of copying it. The case for a new map keeps exactly the checks it has today. The helper belongs next to entries(), since both serve the label map cases.

Replacing one loaded map with another needs a case of its own, because it requires a host that can load label maps and so must start with HOST_NEEDS(LabelMaps). The missing-map case has to keep running on hosts without that ability, so I do not put the new loads there. The new case registers "mine" from entries(), where entry 0 is {1, 1, 0} and entry 13 is {1, 9, 10}, and "other", where just entry 5 is used, as {1, 3, 1}. The two maps share no used entry, so any leftover is visible. After loading "mine" and then "other", a host that merges still has inUse 1 in entries 0 and 13, while a correct one has 0 there and source 3 and format 1 in entry 5.

For entries 0 and 13 after the second load I check inUse alone. The header says that an entry with inUse 0 is ignored, so I do not want the contract to dictate what a host keeps in source and format of an unused entry that it has just loaded. A failed load is different: the header says the entries stay reset, and a new set has all entries zero, so there I check all three fields. The new case ends with such a failure straight after a successful load, which covers a reset of entries that load itself filled in, not entries assigned by the test.

Both loads of existing maps use ASSERT_TRUE, since the checks that follow say nothing useful if a map was not loaded. The names and values are ones that any host with label maps should accept: source 3 is from9PinLtc and format 1 is counts25Fps. Nothing changes for the host interface or the set-up, because addLabelMap already takes a name and a vector of entries. A host that keeps the promise as it is written should pass without any change.

@@ -232,6 +232,16 @@
   return all;
 }
 
+/// Every entry must be as in a new map, in all its fields.
+void expectNoEntries(const LabelMappingSet& map)
+{
+  for (const LabelMappingSet::Entry& entry : map.entries) {
+    EXPECT_EQ(entry.inUse, 0);
+    EXPECT_EQ(entry.source, 0u);
+    EXPECT_EQ(entry.format, 0u);
+  }
+}
+
 TEST_P(Devices, ALabelMapIsLoadedByName)
 {
   PROMISE("host/device.h",
@@ -250,15 +260,34 @@
   EXPECT_EQ(map.entries[13].format, 10u);
 }
 
+TEST_P(Devices, ALabelMapReplacesTheOneLoadedBefore)
+{
+  PROMISE("host/device.h",
+          "Resets the entries and loads the map of this name: a file name without folder and extension.");
+  HOST_NEEDS(LabelMaps);
+  host().addLabelMap("mine", entries());
+  std::vector<LabelMappingSet::Entry> others(LabelMappingSet::numEntries);
+  others[5] = {1, 3, 1};
+  host().addLabelMap("other", others);
+  LabelMappingSet map;
+  ASSERT_TRUE(map.load(L"mine"));
+  ASSERT_TRUE(map.load(L"other"));
+  // The maps have no used entry in common, so entries 0 and 13 could only be left over from "mine".
+  EXPECT_EQ(map.entries[0].inUse, 0);
+  EXPECT_EQ(map.entries[13].inUse, 0);
+  EXPECT_NE(map.entries[5].inUse, 0);
+  EXPECT_EQ(map.entries[5].source, 3u);
+  EXPECT_EQ(map.entries[5].format, 1u);
+  // A failed load must not keep the map that was loaded before it.
+  EXPECT_FALSE(map.load(L"no map of this name"));
+  expectNoEntries(map);
+}
+
 TEST_P(Devices, ANewLabelMapIsEmpty)
 {
   PROMISE("host/device.h", "all entries zero");
   const LabelMappingSet map;
-  for (const LabelMappingSet::Entry& entry : map.entries) {
-    EXPECT_EQ(entry.inUse, 0);
-    EXPECT_EQ(entry.source, 0u);
-    EXPECT_EQ(entry.format, 0u);
-  }
+  expectNoEntries(map);
 }
 
 TEST_P(Devices, ALabelMapThatIsNotThereResetsTheEntries)
@@ -266,14 +295,15 @@
   PROMISE("host/device.h",
           "Returns false if there is no such map or it cannot be loaded; the entries then stay reset.");
   LabelMappingSet map;
-  // A failed load must still reset the entry that was set before it. An empty name and a name with
-  // a folder part fail as well.
-  map.entries[2] = {1, 3, 4};
-  EXPECT_FALSE(map.load(L"no map of this name"));
-  EXPECT_EQ(map.entries[2].inUse, 0);
-  EXPECT_EQ(map.entries[2].source, 0u);
-  EXPECT_FALSE(map.load(L""));
-  EXPECT_FALSE(map.load(L"../no map of this name"));
+  // A failed load must still reset the entries, which are set again before each name. An empty name
+  // and a name with a folder part fail as well.
+  for (const wchar_t* name : {L"no map of this name", L"", L"../no map of this name"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    for (LabelMappingSet::Entry& entry : map.entries)
+      entry = {1, 3, 4};
+    EXPECT_FALSE(map.load(name));
+    expectNoEntries(map);
+  }
 }
 
 } // namespace
